Let the rig take a long time step without losing accuracy. Today one call to `Rig::step` moves everything once, however many milliseconds it covers. Power, bounds and the jaws' hold are therefore decided once for the whole span, and each trace event gets the time at its end. A step of many milliseconds should give the same motion, events and event times as that many 1 ms steps, and report belt travel and barrier crossings for the whole span. Long stretches with nothing in motion should pass cheaply. Steps of 1 ms must behave exactly as now.

`Rig::step` takes `stepMs` as a parameter, so its interface invites a caller to advance by any amount. The body treats every amount alike: it adds `stepMs` to `now_`, turns it into one `dt`, moves each axis once, carries the boxes once, pulls them once and calls `traceChanges` once. That is accurate as long as nothing relevant changes within the span, which holds for a millisecond but not for half a second.

The first thing that goes wrong is power. The clock goes first, so a drive whose start time falls anywhere inside the step counts as powered for all of it. Suppose a drive has `startedAt` 1000 and the rig stands at 0. A call of `step(1500)` sets `now_` to 1500, `powered` can then be true, and the axis is stepped with a `dt` of 1.5 seconds under power, although the drive is silent for most of that time.

The second is geometry. The existing comment says that the clamp bounds use the boxes' places from before the step. Over 1 ms the belt has hardly moved, so this is harmless. Over a long step a box can travel under a jaw while the clamp still closes against the place where the box used to be.

The third is the jaws. They compare the finger positions with `fingersBefore` and report no hold when either differs. If a finger moves for the first 5 ms of a 500 ms step and then rests, the comparison still finds a difference, so the clamps hold nothing for the entire belt travel. The trace suffers in the same way, because `trace` stamps every event with `now_ - origin_`, which is already the end of the step.

The simulated drives advance in 1 ms steps, so they do not meet any of this today. I want the rig itself to be right for longer steps, and not to depend on every caller knowing that only one value of the parameter is safe. The remedy follows from that: a long step runs as a series of 1 ms slices, each of them an ordinary step.

I considered correcting the single large step instead, for example by splitting it at drive starts and at the moments when fingers stop. That means predicting when an axis stops or a box reaches a jaw, and the prediction would duplicate the logic that the axes and the world already contain. Slicing reuses that logic unchanged. The slicing can also sit at the top of `step` as a call to itself, which leaves the existing body as the definition of one slice and needs no new member in the class.

The branch is taken only when `stepMs` exceeds `SliceMs`, which is 1. A call with 1 goes straight to the present body and returns the raw `crossing` from `carry`, with no conversion and therefore no rounding difference. A call with 0 also takes the old path and still performs one pass with a `dt` of zero.

The return value needs more care than the motion. `before` comes from the first slice and `after` from the last, but a crossing is a fraction of its own slice and means nothing to a caller who knows only the whole span. I therefore turn the fraction into a belt position when a slice reports it, and turn that position back into a fraction of the total travel at the end. Suppose the belt goes from 0 to 4 mm in four slices of 1 mm and the third slice reports `plus` as 0.5. The belt position is then 2.5, and the whole step reports 0.625. If a barrier starts seeing a box twice within one long step, the first time counts, because the field is documented as the moment when the barrier first saw a box.

Two cases do not fit that division. The net travel can be zero, either because the belt went out and back or because a box was taken along by fingers while the belt stood still. A crossing then reports 0, which stays distinct from the -1 that means no crossing. A belt that reverses can also have the crossing outside the interval between `before` and `after`, so the result is clamped to the range 0 to 1 that the field promises.

Slicing alone would make a step of an hour cost 3,600,000 passes even when nothing moves. `settled` already answers whether all the axes have anything left to do, and `DriveAxis` documents it as nothing changing in further steps. When it is true after a slice, the remaining time can pass through `idleUntil`. The first slice always runs, so a change that the caller made just before the step, such as a box added in front of a barrier, is still processed and traced.

The jump must not pass over a drive's start, because power coming on is a change that a settled axis does not foresee. `quietMs` therefore limits the jump to the millisecond before the next `startedAt`. With a start at 1000 and the clock at 1 after the first slice, it allows 998 ms, which brings the clock to 999. The next slice ends at 1000 and is the first one with that drive started, exactly as in a run of single milliseconds. A drive whose start is one millisecond away allows 0, and the loop simply runs the next slice.

Trace times follow without further work, since each slice advances `now_` itself. If a box reaches the LSP barrier in the third millisecond of `step(10)` on a fresh rig, the event reads `t=10` today, together with the belt's position at the end. It will read `t=3` with the belt's position after that slice. A long step can also produce more events than before, because an axis that is blocked and then freed within it now shows both.

A few comments speak of the step where the slice is now the accurate unit, so I adjust those on the clock, the clamp bounds, the jaws and the trace times. The description at the top of the source also gets a sentence about long steps. `std::optional` holds the crossing positions, which requires its header.

A test should run two rigs with the same boxes and commands, one with `step(500)` and one with 500 calls of `step(1)`, and compare axis positions, box places, `now` and trace lines. It should include a drive that starts partway through and a finger that comes to rest while the belt still runs. A second test should check that `before` plus the reported fraction of the travel gives the belt position at which the single steps saw the crossing, within a rounding tolerance. A third should take a very long step on a resting rig and confirm that the clock ends exactly where it was asked to.

@@ -1,16 +1,18 @@
 /*
  * Simulates five drives and the boxes their axes move, one time step after another. A step
  * advances the clock, moves each axis within bounds taken from the boxes and obstacles, then lets
- * the belt carry the boxes and the finger hooks pull them, and finally logs what changed. The
- * status functions compute their words from the axes and the boxes on each call, whereas position,
- * current and sample count reach a drive's memory only through publish, which therefore has to run
- * before those words are read.
+ * the belt carry the boxes and the finger hooks pull them, and finally logs what changed. A step
+ * longer than a millisecond does all of this in slices of one millisecond, passing over the time
+ * in which nothing moves. The status functions compute their words from the axes and the boxes on
+ * each call, whereas position, current and sample count reach a drive's memory only through
+ * publish, which therefore has to run before those words are read.
  */
 #include "platform/tml/Rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace platform::tml {
 
@@ -32,6 +34,71 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// Power, bounds and the jaws' hold are decided once per slice, so a longer step is divided into
+// slices of this length.
+constexpr std::int64_t SliceMs = 1;
+
+// Puts the slices of a long step together into what a single step reports.
+class SliceSum {
+public:
+    explicit SliceSum(const Rig::BeltStep& first) : before_(first.before) { add(first); }
+
+    void add(const Rig::BeltStep& slice)
+    {
+        after_ = slice.after;
+        note(plusAt_, slice, slice.crossing.plus);
+        note(minusAt_, slice, slice.crossing.minus);
+    }
+
+    Rig::BeltStep whole() const
+    {
+        Rig::BeltStep belt;
+        belt.before = before_;
+        belt.after = after_;
+        belt.crossing.plus = fraction(plusAt_);
+        belt.crossing.minus = fraction(minusAt_);
+        return belt;
+    }
+
+private:
+    // A crossing is a fraction of its own slice; the belt's position there stays valid for the
+    // whole step. Only the first crossing of each barrier counts.
+    static void note(std::optional<double>& at, const Rig::BeltStep& slice, double share)
+    {
+        if (!at && share >= 0)
+            at = slice.before + share * (slice.after - slice.before);
+    }
+
+    double fraction(const std::optional<double>& at) const
+    {
+        if (!at)
+            return -1;
+        // Without net travel every fraction names the same place, but -1 would deny the crossing.
+        const double travel = after_ - before_;
+        if (travel == 0)
+            return 0;
+        // A belt that turned round within the step may have crossed outside before and after.
+        return std::clamp((*at - before_) / travel, 0.0, 1.0);
+    }
+
+    double before_;
+    double after_ = 0;
+    std::optional<double> plusAt_;
+    std::optional<double> minusAt_;
+};
+
+// How much of restMs may pass at once while every axis is settled. It ends one millisecond before
+// the next drive starts, so that the slice in which the power comes on is still run: with the
+// clock at 1 and a start at 1000 it is 998 at most.
+std::int64_t quietMs(const std::vector<Drive>& drives, std::int64_t now, std::int64_t restMs)
+{
+    for (const Drive& d : drives) {
+        if (d.startedAt > now)
+            restMs = std::min(restMs, d.startedAt - now - 1);
+    }
+    return restMs;
 }
 
 } // namespace
@@ -192,8 +259,20 @@
 
 Rig::BeltStep Rig::step(std::int64_t stepMs, bool loading)
 {
-    // The clock goes first, so a drive whose start time falls within this step already moves under
-    // power in it.
+    if (stepMs > SliceMs) {
+        const std::int64_t end = now_ + stepMs;
+        // The first slice always runs, as the caller may have changed boxes or targets before it.
+        SliceSum sum(step(SliceMs, loading));
+        while (now_ < end) {
+            if (settled())
+                idleUntil(now_ + quietMs(drives_, now_, end - now_));
+            if (now_ < end)
+                sum.add(step(std::min(SliceMs, end - now_), loading));
+        }
+        return sum.whole();
+    }
+    // From here on the step is a single slice. The clock goes first, so a drive whose start time
+    // falls within this slice already moves under power in it.
     now_ += stepMs;
     const double dt = static_cast<double>(stepMs) / 1000.0;
     BeltStep belt;
@@ -205,9 +284,9 @@
         drive(axis).axis.step(dt, lower, upper, powered(axis));
     }
     belt.after = drive(1).axis.position();
-    // The belt carries before the hooks pull, so a box that leaves the belt in this step can be
-    // pushed on by the fingers in the same step. The clamp bounds above still used the boxes'
-    // places from before the step.
+    // The belt carries before the hooks pull, so a box that leaves the belt in this slice can be
+    // pushed on by the fingers in the same slice. The clamp bounds above still used the boxes'
+    // places from before the slice, which are at most SliceMs old.
     belt.crossing = world_.carry(belt.after - belt.before, jaws(fingersBefore), loading ? fingersOut(fingersBefore) : 0);
     world_.pull(drive(2).axis.position(), -drive(3).axis.position());
     traceChanges();
@@ -218,7 +297,8 @@
 {
     // The default has no clamp pressing or under torque, so it holds no box.
     PackWorld::Jaws jaws;
-    // While a finger moves, the boxes ride the belt under the jaws.
+    // While a finger moves, the boxes ride the belt under the jaws. This is decided for each slice,
+    // so the jaws can hold again in the rest of a long step once the fingers have stopped.
     if (drive(2).axis.position() != fingersBefore[0] || drive(3).axis.position() != fingersBefore[1])
         return jaws;
     for (int axis : {4, 5}) {
@@ -258,7 +338,8 @@
     // A program that runs for days keeps only the latest events.
     if (trace_.size() >= MaxTraceLines)
         trace_.pop_front();
-    // Times are milliseconds since the rig was constructed.
+    // Times are milliseconds since the rig was constructed. An event within a long step has the
+    // time at the end of its own slice, not that at the end of the step.
     trace_.push_back("t=" + std::to_string(now_ - origin_) + " " + text);
 }
 
